The rules that UPMIQDefault registers are spread over two tables and two single rows, and the conditions for registering them stand far away in UPMIQDefault_Initialize. Someone reading the NoCache row cannot tell that the built-in instance skips it, and the order of registration has to be pieced together from several statements. Please bring all the rules together in one list, in registration order, where each rule states when it applies. Which rules get registered, their order and the result of 0 must stay as they are, so that adding a rule becomes a local, reviewable change.

UPMIQDefault_Initialize works from four separate definitions: the kPages table, the kLogin table, and the single rows kDataFiles and kNoCache. A Row holds the kind, name, entry, data and condition of a rule, but not the circumstances under which the rule is registered at all. That last fact is settled only in the control flow of the initialisation function, so a rule is described in two places that a reader has to bring together.

The clearest case is kNoCache. It sits directly below kDataFiles, under a comment that is only about the data file row, and nothing there says that it is skipped for the built-in instance. Within this file, the reader learns that only from the statement `if (!builtIn) add(pluginId, builtIn, kNoCache);`. The comment above kLogin has a similar gap: it explains what the last row covers, but not that the table is used only when userLoginOn returns true.

The order has the same problem. The comment on the data file row says that this row has no path and also matches addresses of the rows above, and that /logwho ends up there when login is off. So its place after the others is deliberate. Whether the engine tries rules of equal priority in registration order is something I still have to check, but the comment suggests that it probably does. Today that order follows from the sequence of statements in the function, not from the data.

I therefore want a single array, kRules, whose textual order is the registration order, and a first column in each row that says when the row applies. Three values are enough: ALWAYS for the pages and the data files, LOGIN_ON for the four login rows, and REGISTERED_ONLY for the no-cache editor. These are exactly the three situations that the present function distinguishes, so I do not need a more general mechanism such as a predicate pointer in each row.

One alternative is to keep the separate tables and only add comments that state the conditions. That is cheaper, but the comments would repeat what the code does and could drift away from it. It also leaves the awkward part in place: a new rule that belongs between two groups, or that has a new condition, would still need its own table or constant plus another statement in the function.

Another alternative is to give the new field a default value, so that the unconditional rows need not mention it. I prefer to spell it out. The column is only useful if every row answers the question, and a default would let someone add a conditional rule and forget the condition without anything in the row hinting at it. Putting the field first also makes it the first thing that a reader sees.

The decision itself goes into a small function, applies, which takes the row's When value, the builtIn pointer and the login flag. It returns true for ALWAYS, the login flag for LOGIN_ON and `!builtIn` for REGISTERED_ONLY. I pass the pointer and not a second bool, because two adjacent bool parameters are easy to swap. The switch has no default label, so a compiler that checks enum switches can point out a value that is added later and not handled. The final `return false` only covers a value outside the enumeration.

The initialisation function then shrinks to one loop over kRules, which calls add for the rows that apply. The step before the loop stays: NewRunToken is still called first, and only when builtIn is set. The call to add keeps its three arguments, so the way a single row is registered is not affected. The function still ends with `return 0`.

There is one small shift in timing. At present userLoginOn is called after the page rows have been added, whereas I call it once before the loop and keep the answer in a local variable. Calling it from applies would evaluate it for each of the four login rows, and a setting that changed in between could leave half of the login rules registered. One answer for the whole pass avoids that. Adding a page row should not influence the setting, so the answer is the same as today.

As a first example, take the built-in instance with login off. The present code adds the six page rows, skips kLogin, adds DataFiles and skips NoCache, which makes seven calls to add. With the single table, the six page rows are ALWAYS and pass, the four LOGIN_ON rows fail because login is false, DataFiles passes, and NoCache fails because builtIn is not null. That is the same seven calls in the same order.

As a second example, take a registered instance with the login mode "forced". Today builtIn is null and userLoginOn returns true, so the function adds six page rows, four login rows, DataFiles and NoCache, twelve calls in all. In the new loop every row passes, and NoCache still comes last because it is the last row of kRules. The intermediate combinations work out the same way: a built-in instance with login on gets eleven rules, and a registered one with login off gets eight.

The edge case to watch is a null builtIn pointer, because the code treats null as "not the built-in instance" whatever the reason for it. The present test for the no-cache rule is on the pointer, not on the init data, and applies tests the same pointer. A run that ends up without a built-in object therefore still registers NoCache, just as it does now.

Several comments have to move with the data. The header comment speaks of tables and of three groups of rows, so it needs to describe one table and the two questions settled beforehand. The comment on the login rows says "The last row", which would be wrong in a combined list, so it has to name the request editor instead. The no-cache row finally gets its own remark about the built-in instance. The condition strings must be carried over exactly, including the double blank in the no-cache condition, since I have no reason to touch what the engine parses.

A test should pin down the sequence of registered names for the four combinations of built-in or registered instance and login on or off, with seven, eleven, eight and twelve rules. It should compare order as well as count, because a misplaced DataFiles row would leave the count unchanged. It is also worth checking data and condition for the rows that share a name, such as the two TaskManagerControl rows, because a slip while moving them would not show in the names. Nothing in the exported functions changes, so callers of UPMIQDefault_Initialize need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Turns tables of rule rows into engine registrations when the plug-in is initialised.
- * UPMIQDefault_Initialize first settles whether it runs for the built-in instance, then passes the
- * page rows, the login rows if user login is on, and the data file row to add(). That function
+ * Turns one table of rule rows into engine registrations when the plug-in is initialised.
+ * UPMIQDefault_Initialize first settles whether it runs for the built-in instance and whether user
+ * login is on, then walks the table in order and passes each row that applies to add(). That one
  * fills a _megregistration and hands it to the call that fits the row's kind. A rule that fails is
  * reported on standard output and the remaining rows are still added, so the result is 0 either
  * way.
@@ -22,7 +22,12 @@
 
 enum class Kind { GENERATOR, REQUEST_EDITOR, EDITOR };
 
+// When a row is registered: LOGIN_ON needs user login to be on, REGISTERED_ONLY leaves out the
+// built-in instance.
+enum class When { ALWAYS, LOGIN_ON, REGISTERED_ONLY };
+
 struct Row {
+  When when;
   Kind kind;
   const char* name;
   const char* entry;
@@ -32,36 +37,37 @@
 
 // Rows that share an entry differ in their data: enableMIQGen receives "enable" from one page and
 // "disable" from the other.
-constexpr Row kPages[] = {
-    {Kind::GENERATOR, "Setup", "defaultSetupGen", nullptr, "host _miq & path /setup"},
-    {Kind::GENERATOR, "SetupChange", "defaultProcessSetupGen", nullptr,
+//
+// The rows are registered in the order they stand here, each only when its first column allows it.
+constexpr Row kRules[] = {
+    {When::ALWAYS, Kind::GENERATOR, "Setup", "defaultSetupGen", nullptr, "host _miq & path /setup"},
+    {When::ALWAYS, Kind::GENERATOR, "SetupChange", "defaultProcessSetupGen", nullptr,
      "host _miq & path /setup/change"},
-    {Kind::GENERATOR, "Enable", "enableMIQGen", "enable", "host _miq & path /enable"},
-    {Kind::GENERATOR, "Disable", "enableMIQGen", "disable", "host _miq & path /disable"},
-    {Kind::GENERATOR, "TaskManagerControl", "taskManagerControl", "reload",
+    {When::ALWAYS, Kind::GENERATOR, "Enable", "enableMIQGen", "enable", "host _miq & path /enable"},
+    {When::ALWAYS, Kind::GENERATOR, "Disable", "enableMIQGen", "disable",
+     "host _miq & path /disable"},
+    {When::ALWAYS, Kind::GENERATOR, "TaskManagerControl", "taskManagerControl", "reload",
      "host _miq & path /taskmanager/reload"},
-    {Kind::GENERATOR, "TaskManagerControl", "taskManagerControl", "signal",
+    {When::ALWAYS, Kind::GENERATOR, "TaskManagerControl", "taskManagerControl", "signal",
      "host _miq & path /taskmanager/signal"},
+    // The request editor covers every request except the login pages and the background picture,
+    // which must stay reachable before anyone has logged in.
+    {When::LOGIN_ON, Kind::GENERATOR, "HandleMIQAuthorization", "handleMIQAuthorization", "login",
+     "host _miq & path /login"},
+    {When::LOGIN_ON, Kind::GENERATOR, "HandleMIQAuthorization", "handleMIQAuthorization", "logout",
+     "host _miq & path /logout"},
+    {When::LOGIN_ON, Kind::GENERATOR, "HandleMIQAuthorization", "handleMIQAuthorization", "logwho",
+     "host _miq & path /logwho"},
+    {When::LOGIN_ON, Kind::REQUEST_EDITOR, "AuthorizationRequestEditor",
+     "authorizationRequestEditor", nullptr,
+     "!(host _miq & ((path /login) | (path /logout) | (path /logwho) | (path /backgrnd.jpg)))"},
+    // Has no path, so it also matches addresses of the rows above and stands after them; with
+    // login off, /logwho ends up here.
+    {When::ALWAYS, Kind::GENERATOR, "DataFiles", "filegen", nullptr, "host _miq"},
+    // Only a registered plug-in forbids caching; the built-in instance does not add this editor.
+    {When::REGISTERED_ONLY, Kind::EDITOR, "NoCache", "NoCacheEditor", nullptr,
+     "content-type *htm* &!  host _miq"},
 };
-
-// The last row covers every request except the login pages and the background picture, which must
-// stay reachable before anyone has logged in.
-constexpr Row kLogin[] = {
-    {Kind::GENERATOR, "HandleMIQAuthorization", "handleMIQAuthorization", "login",
-     "host _miq & path /login"},
-    {Kind::GENERATOR, "HandleMIQAuthorization", "handleMIQAuthorization", "logout",
-     "host _miq & path /logout"},
-    {Kind::GENERATOR, "HandleMIQAuthorization", "handleMIQAuthorization", "logwho",
-     "host _miq & path /logwho"},
-    {Kind::REQUEST_EDITOR, "AuthorizationRequestEditor", "authorizationRequestEditor", nullptr,
-     "!(host _miq & ((path /login) | (path /logout) | (path /logwho) | (path /backgrnd.jpg)))"},
-};
-
-// Has no path, so it also matches addresses of the rows above; with login off, /logwho ends up
-// here.
-constexpr Row kDataFiles = {Kind::GENERATOR, "DataFiles", "filegen", nullptr, "host _miq"};
-constexpr Row kNoCache = {Kind::EDITOR, "NoCache", "NoCacheEditor", nullptr,
-                          "content-type *htm* &!  host _miq"};
 
 // Files the rule with the plug-in: the built-in instance's rules go straight to its object.
 void add(unsigned long id, DefaultPlugin* builtIn, const Row& row) {
@@ -99,6 +105,19 @@
   return mode == "optional" || mode == "forced";
 }
 
+// Whether a row with this first column is registered; builtIn is null for a registered plug-in.
+bool applies(When when, const DefaultPlugin* builtIn, bool login) {
+  switch (when) {
+    case When::ALWAYS:
+      return true;
+    case When::LOGIN_ON:
+      return login;
+    case When::REGISTERED_ONLY:
+      return !builtIn;
+  }
+  return false;
+}
+
 }  // namespace
 
 unsigned long UPMIQDefault_Initialize(unsigned long pluginId, const char* initData) {
@@ -107,12 +126,11 @@
       initData && std::strcmp(initData, "Default") == 0 ? DefaultPlugin::current() : nullptr;
   // The built-in instance starts with every start of the engine.
   if (builtIn) NewRunToken();
-  for (const Row& row : kPages) add(pluginId, builtIn, row);
-  if (userLoginOn()) {
-    for (const Row& row : kLogin) add(pluginId, builtIn, row);
+  // Asked once, so that the login rows are registered all together or not at all.
+  const bool login = userLoginOn();
+  for (const Row& row : kRules) {
+    if (applies(row.when, builtIn, login)) add(pluginId, builtIn, row);
   }
-  add(pluginId, builtIn, kDataFiles);
-  if (!builtIn) add(pluginId, builtIn, kNoCache);
   return 0;
 }
 
